Two video settings forms compare as different when both have the expiry switched on without a valid date, so such a form is not even equal to itself. It also differs from what its own saved file reads back as, because saving records no expiry for it. An enabled date outside the years 1 to 9999 has a similar problem: it is saved as a text that loading rejects. Comparing and saving should agree on when a form has an expiry, and a date that loading would reject should be saved as "false". Ordinary dates must compare, save and load as they do today.

The expiry of a form is held in two fields, `expireEnabled` and `expireDate`. The flag can be true while the date is not valid, so any code that uses the pair has to decide what that combination means. The comparison and the writer decide it differently, and that disagreement is the cause of the problem.

`buildElements` writes the date only when `expireEnabled` is true and `expireDate.IsValid()` holds; otherwise it writes "false". To the file, an enabled expiry without a date is therefore the same as no expiry. `operator==` first requires the two flags to match and then, while the expiry is enabled, requires both dates to be valid. An invalid date on either side makes the two forms unequal, even when the forms are otherwise identical.

Take a form `s` with `expireEnabled` true and a default `expireDate`. In `s == s` the flags match, `!expireEnabled` is false and `expireDate.IsValid()` is false, so `sameExpiry` is false and the form differs from itself. Saving the same form writes "false", which reads back as no expiry, so the loaded form has a different flag and is unequal as well. An equality operator that is not reflexive is a trap for any code that asks whether something has changed.

The second mismatch is the range of years. `expireDateText` formats with "%d-%m-%Y", while `parseExpireDate` reads exactly four year digits, requires the text to end there and rejects year 0000. A `wxDateTime` can hold later years than that. For 5 March 12009 the present writer produces "05-03-12009"; the parser takes 1200 as the year, finds one more digit and gives nothing. The form is saved with something that looks like an expiry but loads without one.

Both cases need the same answer to one question: which date, if any, does this form's expiry stand for? I put that into a small helper, `ExpiryOf`, which returns an optional `wxDateTime`. It gives nothing when the expiry is off, when the date is invalid, or when the year is one that the text cannot carry. The validity check comes before `GetYear`, because asking an invalid `wxDateTime` for its year is a misuse that wxWidgets asserts on.

The comparison then follows directly. If either form has no expiry, the two agree exactly when neither has one; otherwise `IsSameDate` compares the calendar days. The time of day stays irrelevant, as it is now, and a date left over behind a switched-off flag is still ignored. With the new rule, `s == s` from the example gets two empty optionals and is true, provided the other fields are equal, which they are.

A narrower repair would be to treat two enabled expiries without a date as equal and leave the flag comparison alone. That restores reflexivity, but such a form would still differ from the one its file gives back. The comment above `buildElements`' expiry branch already says that the missing date reads back as no expiry, so I prefer a comparison that says the same. The consequence is deliberate: a form with the expiry enabled but no usable date now equals an otherwise identical form with the expiry off.

On the writing side, `buildElements` asks `ExpiryOf` and writes either the date's text or "false". The element `video_expire` is still always present, and ordinary dates produce the same text as before. For the year 12009 the element now holds "false" instead of "05-03-12009". Neither text loads as an expiry, so nothing that could be read back is lost, and the file no longer contains a date that loading ignores.

I also considered making the parser accept longer years. That would widen the accepted form of the text, which the parser deliberately keeps strict by refusing anything after the fourth digit. Older copies of the program would probably also reject such files. Refusing the save altogether would be out of proportion too, since an enabled expiry without a date is already saved quietly as "false".

The parser's own year check should use the same range, so that the two directions cannot drift apart. I give the range a name in `IsExpireYear` and call it from both `ExpiryOf` and `parseExpireDate`. For the parser this changes no result: four decimal digits give at most 9999, so the upper bound never rejects anything there, and the lower bound is the existing rule against 0000. The months and the day check that follows stay as they are.

`expireDateText` itself keeps its behaviour, because it only formats the date it is given. Its comment claims that the result is the form `parseExpireDate` accepts, which holds only for years of at most four digits, so the comment should state that limit. The comment at the top of the file should describe the shared rule too. No declaration has to change, since the helpers are local to this file. Batch handling builds row documents from the shown settings through `createDocument`, so those rows should pick up the same writing rule.

Tests should pin down that a form with an enabled but missing date equals itself, and equals the same form with the expiry off. A form dated in year 12009 should produce "false" in `video_expire` and compare equal to an otherwise identical form without an expiry. Boundary checks belong at 31-12-9999, which must still be written as a date, and at 01-01-10000, which must not. Two valid dates on the same day at different times should stay equal, two different days should stay unequal, and a valid expiry against none should stay unequal.

@@ -4,7 +4,9 @@
  * from any element, with parseAudioGain and parseExpireDate turning its texts into checked values.
  * normalizeLoaded and interlockState then make the loaded ticks agree with the streams interlocks.
  * The equality operator of VideoSettings also lives here, because its expiry comparison follows
- * the same rule as saving.
+ * the same rule as saving: ExpiryOf says for both whether a form has an expiry, and which date it
+ * is. A form whose expiry is enabled without a date the file can hold counts as one without an
+ * expiry.
  */
 #include "app/core/VideoSettingsFile.h"
 
@@ -59,14 +61,38 @@
   return value;
 }
 
+// The years an expiry text can name: its year has exactly four digits, and 0000 is no year.
+constexpr int kFirstExpireYear = 1;
+constexpr int kLastExpireYear = 9999;
+
+bool IsExpireYear(int year) { return year >= kFirstExpireYear && year <= kLastExpireYear; }
+
+// The date the expiry of `s` stands for, as the file can hold it. Nothing when the expiry is off,
+// when its date is invalid, or when the year does not fit the text: each of these is saved as
+// "false" and reads back as no expiry.
+std::optional<wxDateTime> ExpiryOf(const VideoSettings& s) {
+  // GetYear must not be asked of an invalid date, so validity is checked first.
+  if (!s.expireEnabled || !s.expireDate.IsValid()) return std::nullopt;
+  if (!IsExpireYear(s.expireDate.GetYear())) return std::nullopt;
+  return s.expireDate;
+}
+
+// Whether two forms have the same expiry: neither has one, or both have one on the same calendar
+// day. The time of day plays no part, and neither does a date left behind by a disabled expiry.
+bool SameExpiry(const VideoSettings& a, const VideoSettings& b) {
+  const std::optional<wxDateTime> first = ExpiryOf(a);
+  const std::optional<wxDateTime> second = ExpiryOf(b);
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->IsSameDate(*second);
+}
+
 }  // namespace
 
 bool VideoSettings::operator==(const VideoSettings& o) const {
-  // The date is compared only while the expiry is enabled, and then by calendar day alone. While
-  // enabled, an invalid date on either side makes the two unequal.
-  const bool sameExpiry =
-      expireEnabled == o.expireEnabled &&
-      (!expireEnabled || (expireDate.IsValid() && o.expireDate.IsValid() && expireDate.IsSameDate(o.expireDate)));
+  // The flag and the date are not compared by themselves: what counts is the expiry that saving
+  // would write. An enabled expiry without a usable date therefore equals a disabled one, and a
+  // form always equals itself.
+  const bool sameExpiry = SameExpiry(*this, o);
   return input == o.input && output == o.output && start == o.start && end == o.end && cropTop == o.cropTop &&
          cropRight == o.cropRight && cropBottom == o.cropBottom && cropLeft == o.cropLeft &&
          deinterlace == o.deinterlace && audioOnly == o.audioOnly && keepAspect == o.keepAspect &&
@@ -102,10 +128,11 @@
   // The gain is written as a plain signed decimal, such as "-12", which parseAudioGain reads back
   // unchanged.
   XmlHelpers::addTextElement(features, "audio_gain", wxString::Format("%d", s.audioGain));
-  // Without a valid enabled date the element still exists but holds "false". parseExpireDate
-  // rejects that text, so reading it back gives no expiry.
-  if (s.expireEnabled && s.expireDate.IsValid()) {
-    XmlHelpers::addTextElement(features, "video_expire", expireDateText(s.expireDate));
+  // Without an expiry the file can hold, the element still exists but holds "false".
+  // parseExpireDate rejects that text, so reading it back gives no expiry. A date past the year
+  // 9999 is treated the same way, since its text would be rejected as well.
+  if (const std::optional<wxDateTime> expiry = ExpiryOf(s)) {
+    XmlHelpers::addTextElement(features, "video_expire", expireDateText(*expiry));
   } else {
     XmlHelpers::addBoolElement(features, "video_expire", false);
   }
@@ -178,7 +205,9 @@
   return s;
 }
 
-// Day and month with two digits and a four-digit year, the form parseExpireDate accepts.
+// Day and month with two digits, then the year. For the years 1 to 9999 this is the form
+// parseExpireDate accepts; a later year takes more than four digits and would be rejected, so
+// buildElements never asks for the text of such a date.
 wxString VideoSettingsFile::expireDateText(const wxDateTime& date) { return date.Format("%d-%m-%Y"); }
 
 std::optional<wxDateTime> VideoSettingsFile::parseExpireDate(const wxString& text) {
@@ -193,8 +222,9 @@
   // both fail.
   const std::optional<int> year = Digits(text, pos, 4, 4);
   if (!year || pos != text.length()) return std::nullopt;
-  // A year of 0000 is rejected, as is a month outside 1 to 12.
-  if (*month < 1 || *month > 12 || *year < 1) return std::nullopt;
+  // A year of 0000 is rejected, as is a month outside 1 to 12. The year goes through the same
+  // check as on saving, so that every date written can be read back.
+  if (*month < 1 || *month > 12 || !IsExpireYear(*year)) return std::nullopt;
   const auto wxMonth = static_cast<wxDateTime::Month>(*month - 1);
   // The day is checked against that month's length in that year: "31-02-2009" fails (28 days), and
   // "29-02-2008" passes.
